A layout group causes canvas relays when nothing it places has changed. Setting the padding or child alignment to the value it already has marks the layout dirty. Its children signature also changes when an inactive child, or a child without a rectangle, is added, removed or reordered, or when a child without a rectangle is switched. Conversely, an active child that gains its rectangle later leaves the signature unchanged. Repeated settings should request no layout, and the signature should follow just the active children with a rectangle, in sibling order. This matters because one needless request relays every canvas.

The cost of a false alarm is what makes this worth fixing. LayoutRebuilder::markDirty raises both the layout generation and the input generation, and rebuildIfDirty then relays every canvas, not just the one holding the group. The input generation also decides whether the sizes a child asked for last time can be reused, so a needless mark discards those answers and labels get measured again. A group should therefore raise the alarm when its result can differ, and stay quiet otherwise.

Today setPadding and setChildAlignment store their argument and call markDirty unconditionally. UI code commonly sets such values while refreshing a view; UniversalTimer, for example, passes a padding whose top value depends on whether the timer is over. If a group already has padding {0, 0, 12, 0} and receives {0, 0, 12, 0} again, the present code marks the layout dirty although every start offset comes out the same. With a comparison first, the second call returns before the mark, while {0, 0, 0, 0} is still stored and marked as before.

Padding is a plain struct of four floats and declares no equality operator, so I compare its members in a small helper local to this source file. That keeps the header as it is. The comparison is exact on purpose: a tolerance could swallow the small steps of an animated padding, and the group would lag behind its setting. A NaN compares unequal to itself, so it still marks as it does now. Negative and positive zero compare equal, which is harmless because they give the same offsets.

The second source is childrenSignature, which exists so that the rebuilder notices children being switched on or off. It mixes in every child's pointer, with the active flag in the lowest bit. However, forEachChild passes a group only the children that are active and have a RectTransform. The two disagree about which children matter, and the disagreement goes wrong in both directions.

Take an active child with a rectangle at address 0x1000 and an inactive one at 0x2000. The present loop mixes 0x1001 and then 0x2000, so removing the inactive child changes the signature although no placed child moved. With the filter, only 0x1000 is mixed, and the signature is the same before and after the removal. In the other direction, an active child at 0x3000 without a rectangle mixes 0x3001 today, and still mixes 0x3001 once it has gained one. Under the new rule it contributes nothing at first and 0x3000 afterwards, so the signature itself reports that the group has one more child to place.

The active flag no longer needs a bit of its own. An inactive child is absent from the hash, so switching it on adds a mixing step and switching it off removes one. The multiplication after each child stays, so the order of the placed siblings still counts. I considered calling forEachChild here, but during a rebuild it reads the planned list instead of the object's current children. The signature should describe the current children whenever it is asked for, so it keeps its own loop with the same two conditions. The price is one rectangle lookup per active child, which is small next to a relay of every canvas.

One consequence deserves attention. Code that moves a placed child by hand and then sets the same padding again to have it put back will no longer get a relay from that call. I consider that an accidental use of the setter, and forceRebuildLayoutImmediate is there for an explicit request. The file's opening comment says that changes to settings mark the layout dirty, so it should also state that a repeated value does not.

A test should let one pass settle and check that repeating the padding or the alignment leaves LayoutRebuilder::getGeneration unchanged, while a different value raises it. For the signature, it should compare the value before and after reordering an inactive child and after switching a child without a rectangle, expecting equality. It should expect a difference when a child with a rectangle is switched, when two placed siblings swap, and when an active child gains a rectangle.

@@ -1,8 +1,10 @@
 /*
  * Shared ground for layout groups: registers the group with its rectangle and the rebuilder, turns
- * padding and alignment into start offsets, and stores the totals per axis. Changes to settings or
- * to the enabled state only mark the layout dirty; the rebuilder calls back later to calculate and
- * place.
+ * padding and alignment into start offsets, and stores the totals per axis. A new value for a
+ * setting or a change of the enabled state only marks the layout dirty; the rebuilder calls back
+ * later to calculate and place. A setting given the value it already has marks nothing, and the
+ * children's signature follows only the children the group places, because a single false alarm
+ * relays every canvas.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,12 +13,25 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Exact, with no tolerance: an animated padding may move in very small steps, and each of them
+// has to reach the layout.
+bool isSamePadding(const LayoutGroup::Padding& a, const LayoutGroup::Padding& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+} // namespace
+
 void LayoutGroup::setPadding(Padding padding) {
+    // Views set their padding again on every refresh; only a different one can move a child.
+    if (isSamePadding(padding_, padding)) return;
     padding_ = padding;
     LayoutRebuilder::markDirty();
 }
 
 void LayoutGroup::setChildAlignment(Alignment alignment) {
+    if (childAlignment_ == alignment) return;
     childAlignment_ = alignment;
     LayoutRebuilder::markDirty();
 }
@@ -30,10 +45,13 @@
 std::uint64_t LayoutGroup::childrenSignature() const {
     std::uint64_t h = 1469598103934665603ull;
     for (const auto& child : object()->getChildren()) {
-        // The active flag goes into the pointer's lowest bit, which alignment leaves zero. The
-        // multiplication after each child makes sibling order count too.
-        auto bits = reinterpret_cast<std::uintptr_t>(child.get()) ^ (child->isActiveSelf() ? 1u : 0u);
-        h = (h ^ bits) * 1099511628211ull;
+        // The same children that forEachChild visits outside a rebuild. A child switched off, or
+        // one without a rectangle, takes no place, so it must not move the signature; switching
+        // a child on or giving it a rectangle adds a step to the hash and is seen that way.
+        if (!child->isActiveSelf()) continue;
+        if (!RectTransform::of(child.get())) continue;
+        // The multiplication after each child makes sibling order count too.
+        h = (h ^ reinterpret_cast<std::uintptr_t>(child.get())) * 1099511628211ull;
     }
     return h;
 }
